Starting the application overwrites QT_QPA_PLATFORM in its own environment with "xcb;wayland". Any program it launches, such as a browser opened for a web page, inherits that value and, if built on Qt, is pushed onto XWayland for no reason of its own. The check that spares headless runs also misses valid values: "offscreen:configfile=screens.json", or a list starting with offscreen, is replaced as well. The application should still prefer X11 with Wayland as fallback, and a -platform option should still win, but the variable should stay as the user set it, and offscreen or minimal with options should be respected.

The start-up code reads QT_QPA_PLATFORM and, unless the value is exactly offscreen or minimal, writes "xcb;wayland" over it with qputenv just before the QApplication is constructed. The preference itself is sound, and the comment explains it: global hot keys, the Flight Bar's placement and keep-on-top need X11. What is wrong is the way the preference reaches Qt, and the way the exception for headless runs is recognised.

The first problem is scope. An environment variable belongs to the whole process and is copied into every child by default. The value is meant for one reader, the QApplication constructor on the next statement, yet it stays in place until the process ends. The application has an update check that reports a page where a newer version can be had, so it probably hands addresses to the desktop's browser. If that browser, or a helper on the way to it, is a Qt program, it receives a platform choice made for this application's hot keys.

The second problem is the comparison. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, where each entry is a platform name that may be followed by a colon and options. Comparing the whole value with "offscreen" and "minimal" accepts only the bare names. A test rig that gives the offscreen platform a screen configuration has asked for a headless run just as clearly, but its value is discarded and the program goes looking for a display.

Take a Wayland session with QT_QPA_PLATFORM=wayland and a launch without options. Today the value differs from both names, so the variable becomes "xcb;wayland", the application starts through XWayland as intended, and a child process sees "xcb;wayland" too. With the new code the variable still reads "wayland" afterwards. Qt instead receives three arguments, the program's name, -platform and "xcb;wayland", so the application makes the same choice while a child sees what the user set.

Now take QT_QPA_PLATFORM=offscreen:configfile=screens.json. Today this string equals neither name, so it is replaced and the run needs an X server or a Wayland compositor. With the new code, isHeadless takes the first list entry, then the part before the colon, gets "offscreen" and returns true. No platform argument is added, and Qt reads the variable with its options intact. An unset variable gives an empty name, so the X11 preference applies as it does now.

The nearest alternative is to keep qputenv and put the old value back once the QApplication exists. That is shorter, but it has to tell an unset variable from an empty one, and it writes to the environment after Qt's platform plug-in may have started threads of its own. C library code on such a thread can call getenv without taking Qt's environment lock, so the write could race with it. Passing the choice as an argument never touches the environment, so there is nothing to restore and no moment at which a child could inherit the wrong value.

Precedence needs care with the argument form. Qt applies the environment variable first and then walks the command line, where each -platform replaces the one before it. That is why a user's -platform beats the variable today. Placing our pair directly after the program's name keeps that result: ours overrides the variable, and one typed by the user comes later and overrides ours. Appending the pair at the end would silently defeat the user's option, so the position matters and deserves a comment.

Lifetime matters as well. QApplication takes argc by reference, keeps using the argument array, and strips the options it recognises from both. The copied array, the count and the two added strings therefore have to outlive the application object. I put them together in a small class, QtArguments, declared before app in main, so they are destroyed after it. The class holds pointers into its own strings, so a copy would point into another object, and I delete the copy constructor and assignment.

Two smaller details follow from handing Qt an array of our own. The array from the system ends with a null pointer, so the copy ends with one too, and the count leaves it out. If the process is started without even a program name, there is no place after which an option would be read, so preferPlatforms does nothing in that case and Qt falls back to its usual choice. That is an unusual way to start a program, and I see no reason to invent a name for it.

For a list, I let only the first name decide. A value such as "offscreen;xcb" asks Qt to try offscreen first, so treating it as headless follows the user's order. A value such as "xcb;offscreen" names a real display first, and it keeps being replaced by our preference, exactly as now. I also leave other display platforms alone: a bare wayland is still overridden, because the features named in the comment depend on it.

Tests should pin down the outcome rather than the class. With the variable set to the offscreen value carrying options, the platform name reported by Qt should be offscreen. With it set to wayland, the process's environment should still say wayland once the application object exists. With -platform offscreen on the command line and the variable unset, offscreen should win, which guards the argument order. The bare offscreen and minimal values should keep working as they do today. The first and third cases need no display, so they can run anywhere; the second needs one.

@@ -14,13 +14,58 @@
 #include "sys/settings/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+// Whether a QT_QPA_PLATFORM value asks for a run without a display. The value lists the
+// platforms to try, split by ';', each with its options after a ':', as in
+// "offscreen:configfile=screens.json"; the first name decides.
+bool isHeadless(const QByteArray& platforms) {
+    const QByteArray first = platforms.split(';').constFirst();
+    const QByteArray name = first.split(':').constFirst();
+    return name == "offscreen" || name == "minimal";
+}
+
+// The command line as the application object gets it. Qt refers to the count and the
+// array for as long as that object lives, and takes its own options out of both: make
+// this first, so that it goes last.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv) : count_(argc), values_(argv, argv + argc) { values_.push_back(nullptr); }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // Asks Qt for `platforms` over QT_QPA_PLATFORM, ahead of the user's own options: Qt
+    // goes by the last -platform it reads, so one given by the user still wins.
+    void preferPlatforms(std::string platforms) {
+        if (count_ < 1) return;  // options are read only after the program's name
+        platforms_ = std::move(platforms);
+        values_.insert(values_.begin() + 1, {option_.data(), platforms_.data()});
+        count_ += 2;
+    }
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    int count_;
+    std::vector<char*> values_;  // ends with a null pointer, as argv does
+    std::string option_ = "-platform";
+    std::string platforms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace jovra;
@@ -42,11 +87,13 @@
     // Global hot keys, the Flight Bar's placement and keep-on-top need X11: a
     // Wayland session runs the application through XWayland, and on Wayland
     // itself only where there is no XWayland. An explicit offscreen or minimal
-    // platform (tests, headless runs) stays.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform != "offscreen" && platform != "minimal") qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // platform (tests, headless runs) stays, with its options. The choice is this
+    // application's alone: it goes to Qt as an argument, as programs started from
+    // here would inherit a changed environment.
+    QtArguments arguments(argc, argv);
+    if (!isHeadless(qgetenv("QT_QPA_PLATFORM"))) arguments.preferPlatforms("xcb;wayland");
 
-    QApplication app(argc, argv);
+    QApplication app(arguments.count(), arguments.values());
     QApplication::setApplicationName("JOVRA Desktop");
     QApplication::setApplicationVersion(JOVRA_VERSION);
     QGuiApplication::setDesktopFileName(AppIcon::appId);
